The StringIndex tests would still pass if intern made another copy of a text it already holds, which would waste memory on large runs. They should fail in that case. They should also check that an interned text stays readable after the caller overwrites its own string.

The second pass of the growth test interns texts that are already in the index, but it looks only at the `second` member of the result. If `intern` called its `stable` argument before looking the text up, it would still return false for a known text, and `ASSERT_FALSE(index.intern(text, keep).second)` would pass while the arena took a second copy. The header says that a new text is kept as `stable(text)` gives it, so copying a known text breaks the intent without changing any number.

For the second pass I replace `keep` with a callable that records a failure when it is called. It still returns a valid view from `arena.keep`, so a broken `intern` yields a readable message and not undefined behaviour. A counter would also work, but it would have to be threaded through the whole test, and it would not name the text that was copied. With `i` equal to 7, the text is "Disk 0 SMART <194> : 7". Today a needless copy of it goes unnoticed; with the new callable the test fails and prints that text. With the present `intern` the callable is not reached, because the lookup returns first.

The other half of the contract deserves a small test of its own, where the order of events is easy to read. The test interns "ADDED Modem : USB GSM modem" from a `std::string`, then overwrites that string in place with question marks of the same length. The buffer stays alive, so an index that held the caller's view would read question marks, which is a clean mismatch and not a dangling read. `index[0]` must still give the modem line.

The same test counts copies. Interning the modem line again must give number 0 and leave the count at 1. Interning the overwritten string, which is now a different text, must give number 1 and raise the count to 2. That last step guards against an index that stops asking for copies altogether. Only the tests need to change, since `intern` already behaves this way.

@@ -32,6 +32,24 @@
     EXPECT_EQ(StringIndex().find(""), StringIndex::kAbsent);
 }
 
+// The caller may reuse its string after the call: the index holds the copy it was given, and asks
+// for a copy only when the text is new.
+TEST(StringIndex, HoldsOneCopyOfEachTextNotTheCallersOwn)
+{
+    StringIndex index;
+    TextArena arena;
+    int copies = 0;
+    const auto keep = [&](std::string_view text) { ++copies; return arena.keep(text); };
+    std::string text = "ADDED Modem : USB GSM modem";
+    EXPECT_EQ(index.intern(text, keep).first, 0u);
+    text.assign(text.size(), '?');
+    EXPECT_EQ(index[0], "ADDED Modem : USB GSM modem");
+    EXPECT_EQ(index.intern("ADDED Modem : USB GSM modem", keep).first, 0u);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(index.intern(text, keep).first, 1u);
+    EXPECT_EQ(copies, 2);
+}
+
 // Growing moves every slot: each text must still be found under its number, and texts that differ
 // only at their end must stay apart.
 TEST(StringIndex, KeepsEveryTextThroughGrowth)
@@ -50,7 +68,11 @@
         const std::string text = "Disk 0 SMART <194> : " + std::to_string(i);
         ASSERT_EQ(index.find(text), i) << text;
         ASSERT_EQ(index[i], text);
-        ASSERT_FALSE(index.intern(text, keep).second);
+        const auto unwanted = [&](std::string_view known) {
+            ADD_FAILURE() << "copied again: " << known;
+            return arena.keep(known);
+        };
+        ASSERT_FALSE(index.intern(text, unwanted).second);
     }
 }
 
